Header and footer cells can be replaced on a table controller at any time, but a table that already shows rows does not follow. It keeps its old row count and heights until something else reloads it.

New header or footer cells should appear as soon as they are set while rows are showing. Someone who has scrolled past the headers should keep the same data rows in view when the headers change. The bottom loading view should follow the new content end. Cells set before any rows show should still just wait for the first load.

At present `setHeaderCells` and `setFooterCells` convert the array and store the result in `m_headerCells` or `m_footerCells`, and do nothing more. The table asks for its row count and heights when it reloads, so it still works from the old cells. The controller's row arithmetic probably uses the new header count at once. Until the next reload the two disagree, and a row scrolled into view may then show the wrong item. A caller can reload the table itself, but that leaves the scroll position and the bottom loading view for it to deal with as well.

The setters are the right place for this, because they are where the change happens. The reload should run only when the table already has rows. Interface files connect these arrays while a screen is being built, and a table without rows has nothing to correct. I use the existence of the first data row as the test: `topOfRow` answers nothing when the table has no section or no such row. In that case the setter only stores the cells, as it does today.

A bare reload is not enough for headers, because every data row moves by the difference in header height. I measure the top of the first data row before swapping the cells, since a table that asks for heights lazily could otherwise query the new headers against its old layout. After `reloadTable` I measure that row again under the new header count and add the difference to the saved offset. Taking the offset before the reload matters too, because the reload may pull it back if the content has become shorter.

Take 50 data rows of 44 points each, no header, no inset and an offset of 440, so item 10 is at the top. Setting one header 100 high today leaves the table at 50 rows and a content height of 2200. With the change it reloads to 51 rows, the first data row's top goes from 0 to 100, and the offset becomes 540. Item 10 now starts at 100 + 440 = 540, so it stays at the top of the view.

The comparison that decides whether to shift has to be strict. With no header and the table at rest at offset 0, the first data row's top equals the visible top. Shifting there would scroll the new header straight out of sight, so the offset is left alone and the header appears. The inset is added to the offset because a table with a top inset of 64 rests at -64, where the visible top is still content y 0. If the source has emptied by the time of the reload, the second measurement is empty and no shift is made.

The bottom loading view also depends on the content height. `stopLoading` puts it at the content end when more data exists and the content at least fills the table, and removes it otherwise. With content 1200 high in a 600-high table it sits at y 1200, and a new 100-high header would make it overlap the last rows. I move that rule into `placeBottomView`, so both setters and `stopLoading` share it. The helper leaves the view alone while it is the table footer, because the table positions it then. `stopLoading` clears the footer first, so its result stays the same.

I do not skip the reload when the same cells are set again. A caller may have resized a header cell, and setting it again is a natural way to have the new height read. The old top still comes from the table's last layout, so the shift is correct in that case too. The cost is one reload per call while rows are showing. The shift goes through `setContentOffset`, so scroll callbacks run as they do for any other scroll in code.

A test should set a header on a loaded, scrolled table and check the row count, the offset and which item is at the top. It should repeat this at rest, where the offset must not change, and with the header removed again. A footer case should check the row count and that the bottom view's y equals the new content height. One more case should set cells before any load and check that the table still has no rows.

@@ -3,7 +3,8 @@
  * callbacks call `startLoading` and `stopLoading`, which place the loading views and the table
  * footer. Scroll callbacks track pulling, fire the refresh and queue load-more. `m_allowRefresh`
  * ties three steps together: a drag end arms it, a later offset change fires it, and any load
- * start disarms it.
+ * start disarms it. Header and footer cells set while rows show reach the table at once; new
+ * headers leave a scrolled reader at the same data rows.
  */
 #include "framework/data/KRTableDataController.h"
 
@@ -22,6 +23,30 @@
 double heightOf(const pf::ViewRef& view)
 {
     return view ? view->frame().height() : 0;
+}
+
+// The content y of a row as the table has it laid out; nothing for a row it does not have.
+std::optional<double> topOfRow(const pf::TableView& table, int row)
+{
+    if (table.numberOfSections() == 0 || row >= table.numberOfRowsInSection(0))
+        return std::nullopt;
+    return table.rectForRowAtIndexPath({0, row}).origin.y;
+}
+
+// The bottom view sits just below the last row only while more data exists and the content at
+// least fills the table, for example content 1200 in a 600-high table. While it is the table
+// footer, the table places it.
+void placeBottomView(pf::TableView& table, const pf::ViewRef& view, const std::shared_ptr<KRDataSource>& source)
+{
+    if (!view || table.tableFooterView() == view)
+        return;
+    double end = table.contentSize().height;
+    if (!KRHasMoreData(source) || end < table.bounds().height()) {
+        view->removeFromSuperview();
+        return;
+    }
+    view->setFrame(pf::Rect(view->frame().x(), end, table.bounds().width(), view->frame().height()));
+    table.addSubview(view);
 }
 
 }
@@ -50,9 +75,33 @@
 }
 
 pf::ArrayRef KRTableDataController::headerCells() const { return KRArrayOfObjects(m_headerCells); }
-void KRTableDataController::setHeaderCells(pf::ArrayRef cells) { m_headerCells = KRObjectsOfArray<pf::TableViewCell>(cells); }
+void KRTableDataController::setHeaderCells(pf::ArrayRef cells)
+{
+    // Measured before the swap, while the table and the header count still agree.
+    auto before = m_tableView ? topOfRow(*m_tableView, headerCount()) : std::nullopt;
+    m_headerCells = KRObjectsOfArray<pf::TableViewCell>(cells);
+    if (!before)
+        return;
+    pf::Point offset = m_tableView->contentOffset();
+    reloadTable();
+    placeBottomView(*m_tableView, m_bottomLoadingView, dataSource());
+    // Past the headers, the data rows stay where they are on screen. At the top the offset stays,
+    // so a new header shows.
+    auto after = topOfRow(*m_tableView, headerCount());
+    if (after && *before < offset.y + m_tableView->contentInset().top)
+        m_tableView->setContentOffset(pf::Point{offset.x, offset.y + *after - *before}, false);
+}
+
 pf::ArrayRef KRTableDataController::footerCells() const { return KRArrayOfObjects(m_footerCells); }
-void KRTableDataController::setFooterCells(pf::ArrayRef cells) { m_footerCells = KRObjectsOfArray<pf::TableViewCell>(cells); }
+void KRTableDataController::setFooterCells(pf::ArrayRef cells)
+{
+    m_footerCells = KRObjectsOfArray<pf::TableViewCell>(cells);
+    // Footers lie below the data rows, so the offset needs no correction.
+    if (!m_tableView || !topOfRow(*m_tableView, headerCount()))
+        return;
+    reloadTable();
+    placeBottomView(*m_tableView, m_bottomLoadingView, dataSource());
+}
 
 void KRTableDataController::reloadTable()
 {
@@ -204,18 +253,7 @@
     // Springs a pulled-down table back to rest, animated.
     if (m_tableView->contentOffset().y < -inset)
         m_tableView->setContentOffset(pf::Point{0, -inset}, true);
-    if (m_bottomLoadingView) {
-        // The bottom view sits just below the last row only while more data exists and the content
-        // at least fills the table, for example content 1200 in a 600-high table.
-        if (KRHasMoreData(dataSource()) && m_tableView->contentSize().height >= m_tableView->bounds().height()) {
-            double h = m_bottomLoadingView->frame().height();
-            m_bottomLoadingView->setFrame(pf::Rect(m_bottomLoadingView->frame().x(), m_tableView->contentSize().height,
-                                                   m_tableView->bounds().width(), h));
-            m_tableView->addSubview(m_bottomLoadingView);
-        } else {
-            m_bottomLoadingView->removeFromSuperview();
-        }
-    }
+    placeBottomView(*m_tableView, m_bottomLoadingView, dataSource());
     placeNotFoundDataView(*m_tableView, dataSource());
 }
 
